The run encoders for whole pictures, `EncodeByteRun` and `EncodePixelRun`, report through their return value whether each row fits its one-byte packet count. The encoder tests throw that answer away, so an encoder that wrongly refuses a picture, or accepts a row that is too wide, goes unnoticed. We want the run tests to check the answer together with the bytes, and to cover the limit itself: the widest row that fits, in bytes and in 2-byte pixels, and a row one unit wider, which must be refused. A wrong answer here means a broken chunk in the output file.

`ByteRunOf` and `PixelRunOf` call their encoders as plain statements and return only what `DrainToBytes` gives. Both encoders return a `bool`, though. According to their header, it is false when a row is too wide to code within 255 packets even as plain literals, and in that case the spool holds only part of the chunk. The helpers drop this value, so no test built on them can tell an accepted picture from a refused one.

This matters in two directions. An encoder could write the right bytes for a normal row and still return false, and the comparison with `c.Expected` would pass although a caller that respects the result would give up on the chunk. In the other direction, an encoder could return true for a row whose packets do not fit the count byte. The writer would then put a chunk into the file whose row count is wrong, and a decoder would lose its place in the data.

The file already has a model for returning both halves of a result. `Encoded` pairs `Data` with `RowsWithPackets`, and the comment above `WordDeltaOf` says that a test has to check both. I want the same for the run encoders, so I add a struct `EncodedRuns` with `Data` and a flag `RowsFit`. Reusing `Encoded` would be awkward, because a run chunk has no number of rows with packets, and a field that is meaningless for half of the helpers invites a wrong check.

I also consider placing an `EXPECT_TRUE` inside the helpers and leaving their return type alone. That would be shorter, but the helpers could then never be used for a row that is meant to be refused, and a failure would not carry the name of the table case. Returning the flag lets each test state what it expects, and the table loops can attach `c.Name` to both checks.

The helpers still drain the spool when the encoder refuses the picture. The drained bytes are then an incomplete chunk, so a comment on the struct says that `Data` is a whole chunk only when `RowsFit` is true. The tests for refused rows look at the flag alone. How much of the chunk is in the spool at that point is not something the header promises, and pinning it down would tie the tests to an internal detail.

The limit follows from simple arithmetic. A count byte holds at most 255 packets, and a packet holds at most 127 units, so the widest row has 255 x 127 = 32385 units. I write this product into the test as `kWidestRowUnits` and do not take it from `kMaxCountedRowPackets`. The count byte fixes the limit, so if somebody raised the constant in the header by mistake, a test that computed its widths from it would move along with the mistake.

At exactly 32385 units the expected data leaves no room for choice. All 255 packets have to be full, because a single shorter packet would push the total below the row width. If the row also contains no run of 127 equal units, every packet must be a literal, which starts with 0x81, or -127. `WidestRowAsLiterals` builds that data from the row: the count 255, then 255 times the byte 0x81 and the next 127 units. For a byte row this is 1 + 255 x 128 = 32641 bytes.

Two byte rows are worth having at that width. `NeighboursDiffer` gives a row without any runs, so literals are the natural form. `RunsOfThree` gives a row that would need far more than 255 run packets, so it must fall back to literals, and the fallback itself then needs the full 255 packets. The existing case "256 packets become literals" covers the fallback for a row of 768 bytes, but it leaves plenty of room in the count byte afterwards.

Take a row of 32386 bytes that all hold 7 as an example. Even the best coding needs 255 runs of 127 and one more packet for the last byte, which makes 256. Under the present helper, `ByteRunOf` hands back whatever the spool contains, and the false from `EncodeByteRun` is lost. With the new helper, `RowsFit` is false, and the test expects exactly that. This row is useful because it compresses so well: it shows that the row's width is what rules it out, however small its packets are.

As a second example, take the existing one-byte row `{9}`. Today the loop compares the drained bytes with `{1, 0xFF, 9}` and is satisfied. With the change, the same bytes are compared and `RowsFit` must be true as well. None of the expected bytes in the tables change, and no existing comparison goes away. `EveryRowCarriesItsCount` gets the same extra check for its frame of three rows.

The limit belongs to a row and not to the picture, so I add a frame of two rows that are both at the limit. Together they hold 64770 units in 510 packets, which a wrong count kept across the rows would refuse. The expected data is the one-row data twice, 65282 bytes in all. This stays below the spool's block size of 65534 bytes, so the test does not depend on the spill file.

For pixels, the question is whether the limit counts pixels or bytes. A row of 32385 pixels of 2 bytes has 64770 bytes, twice what a byte row may hold, and it still has to be accepted. I fill each pixel with its own index, low byte first. The highest index used is 32385, which fits into 15 bits, so neighbouring pixels always differ and the attribute bit stays clear. The expected data has 255 packets of one header byte and 254 value bytes, plus the count, which makes 65026 bytes and again fits into the block.

The pixel row is built one pixel wider than the limit, and the accepted row is a slice of it. The two calls therefore differ only in that last pixel, which makes the boundary easy to read. A wide row of equal pixels is refused too, for the same reason as its byte counterpart. I leave 3-byte pixels out of the new limit test, because an accepted row would need over 97000 bytes and would bring the spill file into a test that is about packet counts.

Only the tests change, and the encoders keep their behaviour. The helpers live in the anonymous namespace, so their new return type cannot affect another file, and each call to them is updated. What the tests should pin down afterwards is the boundary on both sides, 32385 units accepted with exact bytes and 32386 units refused, plus a true result wherever the run bytes are already checked.

@@ -27,6 +27,13 @@
 struct Encoded {
   Bytes Data;
   uint16_t RowsWithPackets = 0;
+};
+
+// What BYTE_RUN and PIXEL_RUN give. Data is a whole chunk only when RowsFit is true; otherwise a row
+// was too wide for its count byte and the encoder stopped part of the way.
+struct EncodedRuns {
+  Bytes Data;
+  bool RowsFit = false;
 };
 
 // Holds what one encoder call needs: a line buffer started for this row width and an empty spool.
@@ -42,16 +49,20 @@
   ChunkSpool Spool;
 };
 
-Bytes ByteRunOf(const TestFrame& frame) {
+EncodedRuns ByteRunOf(const TestFrame& frame) {
   Tools tools(frame.Picture.BytesPerRow);
-  EncodeByteRun(frame.Picture, tools.Line, tools.Spool);
-  return DrainToBytes(tools.Spool);
-}
-
-Bytes PixelRunOf(const TestFrame& frame, uint32_t bytesPerPixel) {
+  EncodedRuns out;
+  out.RowsFit = EncodeByteRun(frame.Picture, tools.Line, tools.Spool);
+  out.Data = DrainToBytes(tools.Spool);
+  return out;
+}
+
+EncodedRuns PixelRunOf(const TestFrame& frame, uint32_t bytesPerPixel) {
   Tools tools(frame.Picture.BytesPerRow);
-  EncodePixelRun(frame.Picture, bytesPerPixel, tools.Line, tools.Spool);
-  return DrainToBytes(tools.Spool);
+  EncodedRuns out;
+  out.RowsFit = EncodePixelRun(frame.Picture, bytesPerPixel, tools.Line, tools.Spool);
+  out.Data = DrainToBytes(tools.Spool);
+  return out;
 }
 
 Bytes LineDeltaOf(const TestFrame& previous, const TestFrame& current) {
@@ -102,6 +113,19 @@
   // The value wraps from 255 to 0 at index 256, and neighbours still differ there.
   for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(i);
   return row;
+}
+
+// The widest row a one-byte packet count can describe: 255 packets of 127 units, 32385 in all. A
+// unit is a byte in BYTE_RUN and a pixel in PIXEL_RUN.
+constexpr size_t kWidestRowUnits = 255 * 127;
+
+// A row of that width needs all 255 packets full. Without a run of 127 equal units in it, each of
+// them has to be a literal (0x81 is -127).
+Bytes WidestRowAsLiterals(const Bytes& row, size_t bytesPerUnit) {
+  const size_t step = 127 * bytesPerUnit;
+  Bytes packets = {255};
+  for (size_t i = 0; i < 255; ++i) packets = Cat({packets, {0x81}, Slice(row.data(), i * step, (i + 1) * step)});
+  return packets;
 }
 
 struct ByteRunCase {
@@ -146,7 +170,9 @@
       {"256 packets become literals", runs768, literals768},
   };
   for (const ByteRunCase& c : cases) {
-    EXPECT_EQ(ByteRunOf(OneRow(c.Row)), c.Expected) << c.Name;
+    const EncodedRuns encoded = ByteRunOf(OneRow(c.Row));
+    EXPECT_TRUE(encoded.RowsFit) << c.Name;
+    EXPECT_EQ(encoded.Data, c.Expected) << c.Name;
   }
 }
 
@@ -155,7 +181,37 @@
 TEST(EncodeByteRun, EveryRowCarriesItsCount) {
   TestFrame frame(4, 3, 6);
   frame.Row(1)[3] = 1;
-  EXPECT_EQ(ByteRunOf(frame), (Bytes{1, 4, 6, 2, 3, 6, 0xFF, 1, 1, 4, 6}));
+  const EncodedRuns encoded = ByteRunOf(frame);
+  EXPECT_TRUE(encoded.RowsFit);
+  EXPECT_EQ(encoded.Data, (Bytes{1, 4, 6, 2, 3, 6, 0xFF, 1, 1, 4, 6}));
+}
+
+// The runs of three would need far more than 255 packets, and the literals that replace them just
+// fit.
+TEST(EncodeByteRun, WidestRowFillsTheCountByte) {
+  for (const Bytes& row : {NeighboursDiffer(kWidestRowUnits), RunsOfThree(kWidestRowUnits)}) {
+    const EncodedRuns encoded = ByteRunOf(OneRow(row));
+    EXPECT_TRUE(encoded.RowsFit);
+    EXPECT_EQ(encoded.Data, WidestRowAsLiterals(row, 1));
+  }
+}
+
+// The limit is one of the row, so two of the widest rows fit as well as one.
+TEST(EncodeByteRun, WidthLimitHoldsForEachRowAlone) {
+  const Bytes row = NeighboursDiffer(kWidestRowUnits);
+  TestFrame frame(static_cast<uint32_t>(row.size()), 2);
+  std::copy(row.begin(), row.end(), frame.Row(0));
+  std::copy(row.begin(), row.end(), frame.Row(1));
+  const Bytes packets = WidestRowAsLiterals(row, 1);
+  const EncodedRuns encoded = ByteRunOf(frame);
+  EXPECT_TRUE(encoded.RowsFit);
+  EXPECT_EQ(encoded.Data, Cat({packets, packets}));
+}
+
+// One byte more takes a 256th packet, even where the whole row holds one value.
+TEST(EncodeByteRun, RowOneByteTooWideIsRefused) {
+  EXPECT_FALSE(ByteRunOf(OneRow(Repeat(7, kWidestRowUnits + 1))).RowsFit);
+  EXPECT_FALSE(ByteRunOf(OneRow(NeighboursDiffer(kWidestRowUnits + 1))).RowsFit);
 }
 
 struct PixelRunCase {
@@ -182,8 +238,27 @@
       {"one pixel", 2, a2, Cat({{1, 0xFF}, a2})},
   };
   for (const PixelRunCase& c : cases) {
-    EXPECT_EQ(PixelRunOf(OneRow(c.Row), c.BytesPerPixel), c.Expected) << c.Name;
-  }
+    const EncodedRuns encoded = PixelRunOf(OneRow(c.Row), c.BytesPerPixel);
+    EXPECT_TRUE(encoded.RowsFit) << c.Name;
+    EXPECT_EQ(encoded.Data, c.Expected) << c.Name;
+  }
+}
+
+// The widest row has twice as many bytes here as in BYTE_RUN, because the limit counts pixels.
+TEST(EncodePixelRun, WidthLimitCountsPixels) {
+  Bytes tooWide(2 * (kWidestRowUnits + 1));
+  // Each pixel holds its own index, low byte first, so neighbours differ throughout.
+  for (size_t i = 0; i <= kWidestRowUnits; ++i) {
+    tooWide[2 * i] = static_cast<uint8_t>(i);
+    tooWide[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+  }
+  const Bytes widest = Slice(tooWide.data(), 0, 2 * kWidestRowUnits);
+  const EncodedRuns encoded = PixelRunOf(OneRow(widest), 2);
+  EXPECT_TRUE(encoded.RowsFit);
+  EXPECT_EQ(encoded.Data, WidestRowAsLiterals(widest, 2));
+
+  EXPECT_FALSE(PixelRunOf(OneRow(tooWide), 2).RowsFit);
+  EXPECT_FALSE(PixelRunOf(OneRow(Repeat(7, tooWide.size())), 2).RowsFit);
 }
 
 struct LineDeltaCase {
